When two jobs for the same network printer are sent at nearly the same moment, each opens its own connection straight away. A receipt printer commonly serves one connection at a time, so the second job can be refused, and the cashier is told that the printer is off although it is only busy. Jobs sent from one thread to the same address should print one after another, in the order they were sent. Waiting counts towards the time-out, a job that times out while waiting must not print later, and the log should say that the printer was busy.

Today `send` creates a `QTcpSocket` and hands it to `deliver` under `withTimeout`, and the first thing `deliver` does is call `connectToHost`. Nothing there knows whether another job is already talking to the same printer. If the connection attempt ends in `UnconnectedState`, the loop that follows calls `unreachable()`. That is right for a printer that is switched off, but it is the same answer for a printer that is merely occupied with the receipt before this one.

Raw-port receipt printers commonly accept a single connection at a time. What they do with a second one varies: some refuse it, and others probably leave it pending until the first closes. The refusal is the harmful case, because `kUnreachableMessage` tells the cashier to check the cable and print again, when the only thing wrong is that two jobs overlapped. This program knows about its own overlapping jobs, so it can avoid creating the conflict.

I considered retrying after a refusal instead. A refusal doesn't say whether the printer is busy or has nothing listening on that port, so a retry would slow down the report of a real fault and would need an arbitrary pause between attempts. Putting our own jobs in order acts only when there really is an earlier job, and a lone job still connects at once. It cannot help when another till holds the printer, and in that case a refusal is still reported as it is now.

The order cannot live in the transport object. `makeThermalPrinterTransport` returns a fresh transport on each call, so two overlapping jobs may well come from two objects with the same address. A member would also need a change to the class declaration. I therefore keep one list in this file, `printerLine()`, which holds every job that has not ended, and `currentJob(address)` finds the oldest job for an address. Only a few jobs should ever be alive together, so a linear search is enough. Jobs for different addresses do not wait for each other.

The list is `thread_local`. A job's socket and its resumption belong to one thread's event loop, so a list per thread needs no lock and never resumes a coroutine on the wrong thread. The price is that jobs sent from two different threads are not ordered against each other. Printing probably runs on the main thread only, but that still has to be checked.

The wait belongs inside `deliver`, not in front of `withTimeout`. The transport interface promises that a send never takes longer than its time-out, so time spent in line has to count. With the default of 5000 ms, suppose job A is sent at 0 ms to a printer that accepts the connection and then stalls, and job B is sent at 3000 ms. Under the present lines B connects at 3000 ms and competes with A. Under the new ones B waits, A fails at 5000 ms, and B then connects with 3000 ms left before its own deadline at 8000 ms.

The ordinary case is shorter. Job A is being written when job B is sent 20 ms later to a printer that refuses a second connection. Today B's socket falls back to `UnconnectedState`, and B throws `ThermalPrinterError` with the "unavailable" code. With the line, `currentJob` returns A, so B suspends in `PrinterTurn`. When A's `send` ends, `leaveLine` removes A and resumes B, which then makes its first connection attempt to a printer that we no longer occupy.

A time-out during the wait needs the most care. `withTimeout` doesn't cancel its task, so a waiting `deliver` would otherwise wake later and print a receipt whose failure has already been reported. Aborting the socket does not end that wait, because a socket that never connected has no state change to signal. So `leaveLine` also resumes the departing job, and `deliver` checks after the wait that it is still the current job. If it isn't, it throws, and `runInto` drops that error because the race is already decided. The same check covers a job whose turn was granted but whose queued resumption had not run when its deadline passed.

Leaving the line is done by a scope guard in `send`, so success, a time-out and any exception all release the printer. The guard runs after the `catch` block has finished, so on a time-out the socket is aborted before the next job may connect. It also runs before the caller of `send` continues, so a caller that awaits each job in turn finds no leftover entry of its own. Resumption is queued through the waiting job's socket, as `NextSocketEvent` does, so the next job does not start inside the cleanup of the previous one.

The time-out warning needs a second wording. "gave no answer in time" would be false for a job that never contacted the printer, so when an earlier job still holds the address the log says that the printer was still busy with it. The exception keeps its message and its "deadline-exceeded" code. When all the jobs use the same time-out, the oldest one also has the earliest deadline, so this wording should appear mainly when time-outs differ. Addresses are compared exactly, which means that a host name and the numeric address of the same printer count as two printers.

A test should use a local server that holds its first connection open, send two jobs to it, and check that the second connects only after the first has ended and that both arrive whole and in order. A second test should give the waiting job a shorter time-out, for instance 2000 ms against 5000 ms, and check that it fails with "deadline-exceeded" and that its bytes never reach the server after the first job finishes. A third should show that a job for another port goes ahead while the first printer is stalled.

@@ -3,9 +3,12 @@
 #include "core/base/timeout.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace norvale {
 
@@ -44,16 +47,82 @@
     co_await event;
 }
 
+// One job and its place in the line for its printer. A receipt printer commonly takes one
+// connection at a time, so the jobs for one address go one after another.
+struct PrinterJob {
+    std::shared_ptr<QTcpSocket> socket;
+    ThermalTcpAddress address;
+    // Set while the job waits for an earlier one to end.
+    std::coroutine_handle<> waiter;
+};
+
+// The jobs that have not ended, for every printer, in the order they were sent. Kept per thread,
+// as a job runs on the event loop of its socket's thread.
+QList<std::shared_ptr<PrinterJob>> &printerLine()
+{
+    thread_local QList<std::shared_ptr<PrinterJob>> line;
+    return line;
+}
+
+// The oldest job for the address, the one that may use the printer; null when there is none.
+std::shared_ptr<PrinterJob> currentJob(const ThermalTcpAddress &address)
+{
+    for (const auto &job : std::as_const(printerLine())) {
+        if (job->address == address)
+            return job;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<PrinterJob> joinLine(std::shared_ptr<QTcpSocket> socket, const ThermalTcpAddress &address)
+{
+    auto job = std::make_shared<PrinterJob>();
+    job->socket = std::move(socket);
+    job->address = address;
+    printerLine().append(job);
+    return job;
+}
+
+void resumeWaiting(PrinterJob &job)
+{
+    if (const auto handle = std::exchange(job.waiter, nullptr))
+        QMetaObject::invokeMethod(job.socket.get(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// Ends the job's turn, or its wait for one, and lets the next job for the printer start.
+void leaveLine(const std::shared_ptr<PrinterJob> &job)
+{
+    printerLine().removeOne(job);
+    resumeWaiting(*job);
+    if (const auto next = currentJob(job->address))
+        resumeWaiting(*next);
+}
+
+// Resumes when the job's turn comes or when it has left the line.
+struct PrinterTurn {
+    std::shared_ptr<PrinterJob> job;
+
+    bool await_ready() const { return currentJob(job->address) == job; }
+    void await_suspend(std::coroutine_handle<> handle) { job->waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
 [[noreturn]] void unreachable()
 {
     throw ThermalPrinterError(ThermalPrinterError::kUnreachableMessage);
 }
 
-// The job on a socket shared with the caller, which aborts it on time-out so this coroutine
-// ends instead of waiting on a dead connection.
-QCoro::Task<void> deliver(std::shared_ptr<QTcpSocket> socket, ThermalTcpAddress address, QByteArray bytes)
+// The job on a socket shared with the caller, which on time-out aborts it and leaves the line, so
+// this coroutine ends instead of waiting on a dead connection or for its turn.
+QCoro::Task<void> deliver(std::shared_ptr<PrinterJob> job, QByteArray bytes)
 {
-    socket->connectToHost(address.host, address.port);
+    PrinterTurn turn{job};
+    co_await turn;
+    // Timed out while it waited: it must not print after its failure was reported.
+    if (currentJob(job->address) != job)
+        unreachable();
+    const auto socket = job->socket;
+    socket->connectToHost(job->address.host, job->address.port);
     while (socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->state() == QAbstractSocket::UnconnectedState)
             unreachable();
@@ -90,11 +159,15 @@
 QCoro::Task<void> TcpPrinterTransport::send(QByteArray bytes)
 {
     auto socket = std::make_shared<QTcpSocket>();
+    const auto job = joinLine(socket, m_address);
+    const auto leave = qScopeGuard([job] { leaveLine(job); });
     try {
-        co_await withTimeout(deliver(socket, m_address, std::move(bytes)), m_clock, m_timeout,
+        co_await withTimeout(deliver(job, std::move(bytes)), m_clock, m_timeout,
                              ThermalPrinterError::kUnreachableMessage);
     } catch (const TimeoutError &) {
-        qCWarning(lcTcpPrinter) << "the printer at" << m_address.host << m_address.port << "gave no answer in time";
+        const bool waiting = currentJob(m_address) != job;
+        qCWarning(lcTcpPrinter) << "the printer at" << m_address.host << m_address.port
+                                << (waiting ? "was still busy with an earlier job" : "gave no answer in time");
         socket->abort();
         throw ThermalPrinterError(ThermalPrinterError::kUnreachableMessage, QStringLiteral("deadline-exceeded"));
     } catch (const ThermalPrinterError &) {
